The paper selection tests compare the listed captions, but not which catalog paper each row stands for. A list could show the right names and still hand back the wrong paper, for instance after sorting or after the catalog has changed, and these checks would pass. Please have the catalog search, the label genre and maker filters, the other discs genre, and narrowing and sorting also check the catalog paper behind the listed rows and that a row can be found by its caption. Also cover lists rebuilt after papers are deleted or reordered.

The checks in these tests go through `captions(model)`, which keeps only the text of each row. A `TPaperListRow` also carries `PaperIndex`, and that number is what leads from a row back to the catalog paper. The caption is what the user reads, while the index decides which paper the user gets. So the tests pin the visible half of a row and leave the half with consequences unchecked.

The gap matters most where rows move. In the sorting test the genre holds two papers, at catalog positions 0 and 7. After the first `Sort(0)` the captions come in the order of `ascending`, which puts the paper at 7 before the paper at 0. If a fault in sorting moved the captions but left the indexes in place, `captions(model)` would still equal `ascending`, and the present check would pass. Comparing the indexes as well demands 7 then 0, while such a fault gives 0 then 7 and fails.

Disc media show a second form of the same weakness. The caption in the other discs genre is cut at "[", so the row reads "ディスク A " while the medium has a longer name. The existing check confirms the cut text, but says nothing about the medium behind it. A test cannot turn that caption into a paper by an exact name lookup, so the index is the only reliable link.

I want one helper in the fixture beside the existing caption helper, returning the paper indexes in row order. While it walks the rows it makes two checks that hold for every list in this fixture. `FindRow` with the row's own caption must give that row's position, and the catalog paper at `PaperIndex` must have a name that begins with the caption. I use a prefix rather than equality because of the cut disc captions; for a label paper, the explicit index and the caption comparison already settle the rest.

The `FindRow` check needs some care, because the model promises the first row of a caption, not a particular one. With two equal captions in one list, the second row would be answered with the first row's position. The lists these tests expect contain no repeated caption, so position and row agree here. If someone later adds a paper that repeats a caption, the helper will fail and print that caption, which is a clear enough signal.

I considered returning the catalog names of the rows instead of their indexes. For label papers that would let me reuse the `want` lists without touching the tables. However, a list of names hides the case where a paper has moved within the catalog, and the index is the value that is actually stored in the row. Explicit positions are a little less readable, but they sit next to the names in each table entry, so a reader sees both. The caption comparisons stay as they are, because the displayed text still has to be right in its own terms.

In the catalog search table each entry therefore gets its positions. The search for "dvd" is a good example: it lists two captions today, and the new expectation adds positions 1 and 7. The search for "disc" gives the user's own paper at position 6. Searches that find nothing expect an empty index list, so every entry states both halves of the result. The genre and maker table gets the same treatment, with 3 and 6 for the user genre.

For the other discs genre I expect position 4 first, and then 5 after the maker is changed. While the first medium is listed, a lookup of the second one's caption must give -1, because `FindRow` speaks about the list and not about the catalog. I also pass the paper behind the first row to `AdaptedPaper` and expect a result, since laying the medium on the tray is what the row's index is for. The index comparison there is an `ASSERT_EQ`, so that `Rows().front()` is never reached on an empty list.

Narrowing gets both directions. After narrowing to "ｃｄ" only position 7 remains, and looking up the caption of paper 0 gives -1. Clearing the narrowing brings back 0 and 7 in catalog order. This catches a narrowing that restores captions but mixes up their papers, which the present size check of 2 would accept.

The model also documents that a sorted order holds while the list is narrowed, until a new list is made. I can pin this with a text that keeps both rows, since narrowing to a single row says nothing about order. After the last ascending sort, "ワン" matches both captions, so the expected indexes are still 7 then 0. `FieldChanged` then clears the search text and fills a new list, which should be 0 then 7 again. I leave the reported sort column after a new list unchecked, because I have no statement to rest that on.

The catalog changing under the model deserves a test of its own, because captions alone are blind there. I start with genre 1 listing positions 0 and 7, and delete the paper at position 1. The two listed papers keep their names and order, so a caption check sees no difference at all. The second paper has moved down, though, so the rows must now hold 0 and 6. A list that kept 7 would point past the seven remaining papers.

Deletion only shifts one index, so I follow it with a full reversal through `Reorder`. Now the indexes read 0 and 6 again, but the captions have changed places. The two steps complement each other: the first changes an index under unchanged captions, and the second changes the captions over unchanged indexes. An implementation that keeps either half from an earlier list fails one of them.

After `Rebuild` I set genre 1 again before refreshing the fields. `Rebuild` is described as rebuilding the catalog view, and nothing there says what becomes of the selected genre, so the test should not depend on it. I also leave out a catalog search after the deletion. The model probably keeps normalised names by catalog index and would have to drop them on a rebuild, but that is a separate question from which paper a listed row leads to.

These expectations rest on the fixture storing its papers in a fixed order, with positions counted from 0, which the existing tests already depend on when they ask for a paper by number. No behaviour of the selection model changes, and no existing check is dropped or weakened. What the tests should guarantee afterwards is simple: where a list is compared by both halves, the text of a row and the paper it hands back belong together.

@@ -131,11 +131,27 @@
         return names;
     }
 
+    // The catalog positions of the listed papers. Each row must be found by
+    // its caption, and its paper's name must begin with that caption (a disc
+    // medium's is cut at "[").
+    static std::vector<int> papers(const TPaperSelectModel& model)
+    {
+        std::vector<int> indexes;
+        for (const TPaperListRow& row : model.Rows()) {
+            const std::string caption = row.Caption.toStdString();
+            EXPECT_EQ(model.FindRow(row.Caption), int(indexes.size())) << caption;
+            EXPECT_TRUE(model.Catalog().Papers(row.PaperIndex).PaperName.starts_with(caption)) << caption;
+            indexes.push_back(row.PaperIndex);
+        }
+        return indexes;
+    }
+
     TempDir dir_;
     TPapersV2* catalog_ = nullptr;
 };
 
 using SearchNames = std::vector<std::string>;
+using PaperIndexes = std::vector<int>;
 
 TEST_F(PaperSearch, CatalogSearchFindsByNameAndByTheWordPairs)
 {
@@ -144,27 +160,29 @@
     struct Case {
         const char* text;
         SearchNames want;
+        PaperIndexes wantPapers;
     };
     for (const Case& c : {
-             Case{"らべる", {"エーワン ラベル A4 2面"}},
-             Case{"ｴｰﾜﾝ", {"エーワン ラベル A4 2面", "エーワン CD 名刺"}},
-             Case{"a4", {"エーワン ラベル A4 2面"}},
-             Case{"らべる\u3000Ａ４", {"エーワン ラベル A4 2面"}},
+             Case{"らべる", {"エーワン ラベル A4 2面"}, {0}},
+             Case{"ｴｰﾜﾝ", {"エーワン ラベル A4 2面", "エーワン CD 名刺"}, {0, 7}},
+             Case{"a4", {"エーワン ラベル A4 2面"}, {0}},
+             Case{"らべる\u3000Ａ４", {"エーワン ラベル A4 2面"}, {0}},
              // "dvd" opens a pair: it also finds what holds "ＣＤ".
-             Case{"dvd", {"エレコム DVDケース", "エーワン CD 名刺"}},
+             Case{"dvd", {"エレコム DVDケース", "エーワン CD 名刺"}, {1, 7}},
              // "cd" is the second word of that pair: it finds only itself.
-             Case{"cd", {"エーワン CD 名刺"}},
-             Case{"めいし", {}},
+             Case{"cd", {"エーワン CD 名刺"}, {7}},
+             Case{"めいし", {}, {}},
              // A genre the list does not know hides the paper, but the catalog search finds it.
-             Case{"変わり", {"ヒサゴ 変わり種"}},
+             Case{"変わり", {"ヒサゴ 変わり種"}, {2}},
              // Disc media are chosen in direct print mode, laid on a printer's
              // tray; the user's own paper of a disc group is a label paper.
-             Case{"ディスク", {}},
-             Case{"disc", {"User disc"}},
+             Case{"ディスク", {}, {}},
+             Case{"disc", {"User disc"}, {6}},
          }) {
         SCOPED_TRACE(c.text);
         model.SearchCatalog(QString::fromUtf8(c.text));
         EXPECT_EQ(captions(model), c.want);
+        EXPECT_EQ(papers(model), c.wantPapers);
         EXPECT_EQ(model.Genre(), -1);
         EXPECT_EQ(model.SelectedMaker(), "すべてのメーカー");
     }
@@ -194,11 +212,13 @@
         int genre;
         const char* maker;
         SearchNames want;
+        PaperIndexes wantPapers;
     };
-    for (const Case& c : {Case{1, nullptr, {"エーワン ラベル A4 2面", "エーワン CD 名刺"}},
-                         Case{2, nullptr, {"エレコム DVDケース"}}, Case{8, nullptr, {"マイ用紙", "User disc"}},
-                         Case{1, "エーワン", {"エーワン ラベル A4 2面", "エーワン CD 名刺"}},
-                         Case{7, nullptr, {}}}) {
+    for (const Case& c : {Case{1, nullptr, {"エーワン ラベル A4 2面", "エーワン CD 名刺"}, {0, 7}},
+                         Case{2, nullptr, {"エレコム DVDケース"}, {1}},
+                         Case{8, nullptr, {"マイ用紙", "User disc"}, {3, 6}},
+                         Case{1, "エーワン", {"エーワン ラベル A4 2面", "エーワン CD 名刺"}, {0, 7}},
+                         Case{7, nullptr, {}, {}}}) {
         SCOPED_TRACE(c.genre);
         model.SetGenre(c.genre);
         model.RefreshFields(true);
@@ -207,6 +227,7 @@
             model.FieldChanged();
         }
         EXPECT_EQ(captions(model), c.want);
+        EXPECT_EQ(papers(model), c.wantPapers);
     }
     model.SetGenre(1);
     model.RefreshFields(true);
@@ -223,6 +244,37 @@
     model.RefreshFields(true);
     ASSERT_EQ(model.Rows().size(), 2u);
     EXPECT_EQ(model.Rows().front().Columns, (QStringList{"2x1", "210 x 297mm", "Discs", "エーワン"}));
+}
+
+// After the catalog changed, the rows lead to the papers where they lie now.
+TEST_F(PaperSearch, RebuiltListsLeadToTheMovedPapers)
+{
+    const std::string first = catalog_->Papers(0).PaperName;
+    const std::string second = catalog_->Papers(7).PaperName;
+    TPaperSelectModel model(*catalog_, {});
+    model.SetGenre(1);
+    model.RefreshFields(true);
+    ASSERT_EQ(captions(model), (SearchNames{first, second}));
+    ASSERT_EQ(papers(model), (PaperIndexes{0, 7}));
+
+    // A paper between the two goes: the captions stay, the second paper moves down.
+    catalog_->Delete(1);
+    model.Rebuild();
+    model.SetGenre(1);
+    model.RefreshFields(true);
+    EXPECT_EQ(captions(model), (SearchNames{first, second}));
+    EXPECT_EQ(papers(model), (PaperIndexes{0, 6}));
+
+    // The catalog turned round: the two papers change places.
+    std::vector<std::string> order;
+    for (int i = catalog_->Count() - 1; i >= 0; --i)
+        order.push_back(catalog_->Papers(i).PaperName);
+    catalog_->Reorder(order);
+    model.Rebuild();
+    model.SetGenre(1);
+    model.RefreshFields(true);
+    EXPECT_EQ(captions(model), (SearchNames{second, first}));
+    EXPECT_EQ(papers(model), (PaperIndexes{0, 6}));
 }
 
 TEST_F(PaperSearch, SizeColumnSearchNamesThePrintersForm)
@@ -261,9 +313,14 @@
     EXPECT_EQ(model.Groups(), (SearchNames{"TrayA"}));
     EXPECT_EQ(model.Makers(), (SearchNames{"Verbatim", "TDK"}));
     EXPECT_EQ(captions(model), (SearchNames{"ディスク A "}));
+    // The cut caption is not the medium's name; the row still leads to the medium.
+    ASSERT_EQ(papers(model), (PaperIndexes{4}));
+    EXPECT_TRUE(model.AdaptedPaper(catalog_->Papers(model.Rows().front().PaperIndex)));
+    EXPECT_EQ(model.FindRow(QStringLiteral("ディスク B")), -1);
     ASSERT_TRUE(model.SelectMaker("TDK"));
     model.FieldChanged();
     EXPECT_EQ(captions(model), (SearchNames{"ディスク B"}));
+    ASSERT_EQ(papers(model), (PaperIndexes{5}));
     ASSERT_EQ(model.Rows().front().Columns.size(), 3);
     EXPECT_EQ(model.Rows().front().Columns[2], QStringLiteral("TDK"));
 
@@ -341,21 +398,34 @@
     model.RefreshFields(true);
     model.Narrow(QStringLiteral("ｃｄ"));
     EXPECT_EQ(captions(model), (SearchNames{"エーワン CD 名刺"}));
+    EXPECT_EQ(papers(model), (PaperIndexes{7}));
+    EXPECT_EQ(model.FindRow(QString::fromStdString(catalog_->Papers(0).PaperName)), -1);
     model.Narrow(QStringLiteral("DVD"));
     EXPECT_EQ(captions(model), (SearchNames{"エーワン CD 名刺"}));
+    EXPECT_EQ(papers(model), (PaperIndexes{7}));
     model.Narrow({});
     EXPECT_EQ(captions(model).size(), 2u);
+    EXPECT_EQ(papers(model), (PaperIndexes{0, 7}));
 
     const SearchNames ascending{"エーワン CD 名刺", "エーワン ラベル A4 2面"};
     const SearchNames descending{"エーワン ラベル A4 2面", "エーワン CD 名刺"};
     model.Sort(0);
     EXPECT_EQ(captions(model), ascending);
+    EXPECT_EQ(papers(model), (PaperIndexes{7, 0}));
     EXPECT_EQ(model.SortColumn(), 0);
     model.Sort(0);
     EXPECT_EQ(captions(model), descending);
+    EXPECT_EQ(papers(model), (PaperIndexes{0, 7}));
     EXPECT_EQ(model.SortColumn(), -1);
     model.Sort(0);
     EXPECT_EQ(captions(model), ascending);
+    EXPECT_EQ(papers(model), (PaperIndexes{7, 0}));
+
+    // The order holds while the list is narrowed; a new list is in catalog order.
+    model.Narrow(QStringLiteral("ワン"));
+    EXPECT_EQ(papers(model), (PaperIndexes{7, 0}));
+    model.FieldChanged();
+    EXPECT_EQ(papers(model), (PaperIndexes{0, 7}));
 }
 
 TEST_F(PaperSearch, DocumentPapersResolveThroughTheTranslations)
